The program's handling of non-blocking descriptors is tested too narrowly. Extend the tests to text, tape and listing input that trickles into a non-blocking pipe, where the program must wait again and again without losing its place. Also test that a directory as input, or an output pipe whose reader has gone, still ends the run with its error when the descriptors are non-blocking, so that a real failure is never mistaken for "not ready yet".

The trickled runs that end `LargeAndTrickledInputs` feed the program in tiny pieces, such as the listing with perline 1 and gap 0 in pieces of 2 bytes, but they do not set `nonblocking`. An empty pipe then simply blocks the program's read, and the program never has to decide what to do. The non-blocking test after it is about the input not being there at the first read and an output pipe that fills up. Neither run covers a non-blocking input that runs dry repeatedly in the middle of a conversion. The error table has a similar gap: `DirectoryAsInput` expects `EISDIR`, but with ordinary descriptors.

The two gaps belong together, because a non-blocking descriptor gives the program two kinds of failed call. One means "try later" and the other is final. Code that waits on the first must carry its state across the wait, and must not wait on the second. `Start` already has `nonblocking`, `piece` and `reader_gone`, so combining them is enough and the harness needs no new option. Putting `nonblocking` on the existing trickled runs would be shorter, but it would give up their coverage of blocking short reads, so I prefer a separate test.

The new test makes 4000 random bytes from a fixed seed and sends them through `-f` in pieces of 7, `-a` in pieces of 5, and `1 0` in pieces of 2. Each result is compared with what the plain loops make of the same bytes in memory, and standard error must be empty and the status 0. Random bytes suit all three jobs, because the encoder and the decoder drop what they cannot use and the lister skips some frames. The exact places where the program finds the pipe empty depend on scheduling, but the expected bytes do not, so the test is not sensitive to timing.

Two small inputs show what is at stake. The frames 81 82 83, cut after the second, list as the word 010203. With a blocking pipe the program sleeps in its read until 83 arrives; with a non-blocking one the read can fail for lack of data while two frames of the word are held, and the word must still come out whole. Likewise "Hi" encodes as BC 38 BA B9, and a wait between the two letters must not lose the upper case, or the BA shift would be missing.

For the errors, `-a` reading "/" with `nonblocking` set must still report a read error with `EISDIR`. `-f` given "abc" with no reader on its output and SIGPIPE ignored must report a write error with `EPIPE`. Neither condition clears by waiting, so a program that retried them would probably run until the harness kills it, and the existing checks in the parameterised test would fail. No check on existing cases changes.

@@ -328,6 +328,20 @@
                   "write",
                   ENOSPC},
         ErrorCase{"DirectoryAsInput", {.args = {"-a"}, .stdin_path = "/"}, "read", EISDIR},
+        // On non-blocking descriptors too, a failure is not taken for "not
+        // ready yet" and waited on.
+        ErrorCase{"NonBlockingDirectoryAsInput",
+                  {.args = {"-a"}, .stdin_path = "/", .nonblocking = true},
+                  "read",
+                  EISDIR},
+        ErrorCase{"NonBlockingReaderGone",
+                  {.args = {"-f"},
+                   .input = "abc",
+                   .reader_gone = true,
+                   .ignore_sigpipe = true,
+                   .nonblocking = true},
+                  "write",
+                  EPIPE},
         // A tape cut short by a read error gets no closing frame.
         ErrorCase{"ClosedInput", {.args = {"-f"}, .close_stdin = true}, "read", EBADF},
         ErrorCase{"ClosedOutput", {.args = {"-f"}, .close_stdout = true}, "write", EBADF},
@@ -400,6 +414,31 @@
             convert(listing(plain(), 1, 0), small));
 }
 
+// A trickled input on a non-blocking pipe runs dry again and again, in the
+// middle of a word or after a shift: the program waits each time and goes
+// on where it was.
+TEST(ProgramStreams, NonBlockingTrickleKeepsItsPlace) {
+  std::mt19937 random(54321);
+  std::string bytes(4000, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  struct Row {
+    std::vector<std::string> args;
+    std::size_t piece;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {{{"-f"}, 7, convert(encoding(plain()), bytes)},
+                                 {{"-a"}, 5, convert(decoding(plain()), bytes)},
+                                 {{"1", "0"}, 2, convert(listing(plain(), 1, 0), bytes)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.front());
+    const Outcome outcome =
+        run({.args = row.args, .input = bytes, .piece = row.piece, .nonblocking = true});
+    EXPECT_EQ(outcome.out, row.expected);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
+}
+
 // Descriptors left non-blocking: the input is not there yet when the
 // program first reads, and the output pipe fills before anyone reads it.
 // The program waits for both rather than failing.
